The firmware download hands the progress handler a Cancel flag but never looks at what the handler puts in it, so an engineer who wants to stop from the progress display is ignored.

Make the flag count. When it is set at the first progress report, nothing should be sent and the outcome should be Declined. When it is set during the chunks, ask the engineer for confirmation, in Dutch, saying how much has been sent, that the board will need flashing again, and what each button does. Confirming ends the download as Stopped; otherwise it goes on, without repeating the question while the same request stands.

`Progress` passes `CancelRequested` to `OnProgress` by reference, which is an offer to the handler: set this and the work stops. Neither place that reports progress then looks at it. After `kStarting` the code goes straight on to `ClearInputBuffer` and `SendBlock`, and after `kFlashing` it goes straight on to waiting for the board. The flag is the only thing a progress handler can answer with, so today that answer is lost.

The simplest way to make it readable is to let `Progress` return it. I make the flag a local of the lambda, false at the start of each call, and return what the handler left in it. A variable shared between calls would keep an old true value even after the handler had stopped asking, and I need to tell a standing request from a withdrawn one. A handler that only ever sets the flag notices nothing, apart from receiving false each time.

The two reporting points need different treatment, because they differ in what the board has already received. At `kStarting` the block with `MAGICTEXT` is filled in but not sent. Stopping there costs nothing, so I return `Declined` without a further question. That is the outcome for a download that was called off before it began, and it says correctly that the board was left alone.

During the chunks the situation is different. `Address` starts at `kFirstAddress`, and by then the loader is running, so stopping leaves the board without a complete program. One stray click on a cancel button should not do that, so I ask first. I considered stopping at once and explaining afterwards, but then the engineer learns the consequence when it can no longer be avoided.

The question does hold up the download while it is open, and I do not know how long the board's loader is prepared to wait. That still has to be checked on a board. It does not argue against asking, though: the worst case is that the loader gives up and the board must be flashed again, which is exactly what stopping at once would have meant. The `TPassBudget` for the chunk is also constructed after the question, so time spent reading it is not taken from the board's 1000 passes.

The wording needs care because the host's buttons are "OK" and "Annuleren". In a question about breaking something off, "Annuleren" can be read as either answer. The host interface publishes `BUTTON_OK` and `BUTTON_CANCEL` so that a question can name them, and I use them to spell out which one stops and which one continues. With `mbOKCancel` the default is Cancel, so pressing Enter without reading keeps the download going, which is the safe side. The explanation goes through `MessageBoxWithAdvice`, which sets it apart from the question itself.

I also state how far the download is, since somebody at 95% may well decide to let it finish. The range runs from 0x8800 to 0x10000, which is 30720 bytes. At `Address` 0x8C00, 1024 bytes have been sent and integer division gives 3%. At 0xC400 it is 15360 bytes, so 50%. At the first chunk it is 0%, which is right, because no chunk has gone out yet. The end address is now needed in this calculation as well as in the loop, so I give it the name `kEndAddress`; the loop bound and the reported maximum keep the value 0x10000.

A handler will probably copy a button's state into the flag on every call, so after the engineer chooses to continue, the next call is likely to say true again. Asking before each of the remaining chunks would be unbearable. I therefore remember in `StopDeclined` that the request was turned down, and stay quiet until a report comes back without it. A later, new request then gets its own question.

While the box is open, events are still handled, so two things can change underneath it. The adapter can be pulled, so I call `CheckLine` once the box closes; the engineer then hears that the line was lost, whichever button was chosen. `AbortTransceive` can also be called from elsewhere, and that must win even if the answer was to go on. Confirming therefore calls `AbortTransceive` itself, and the lambda returns `FAbortTransceive`, so both routes meet in one condition. `FAbortTransceive` is cleared when a download starts, so a confirmed stop does not carry over into the next one.

Take a handler that sets the flag when progress reaches 0x8C00. Today the flag is ignored and the loop goes on to wait for the board and send that chunk and the ones after it. With the new behaviour the question appears with 3% in it. On "OK" the function returns `Stopped`, and the chunk at 0x8C00 is not sent. On "Annuleren" the loop continues with that same chunk, and if the flag is still set at 0x8C40 no second box appears.

For a handler that sets the flag at the first report, the present code still clears the input buffer and sends the start block. The new code returns `Declined` before either call. I leave the closing report, with its empty status, out of this: it only clears the display after the work has ended, so there is nothing left to stop and its return value goes unused. A handler that never touches the flag, or no handler at all, gets false everywhere and the same sequence of reports as before.

I do not add extra progress reports during the wait for the board just to poll the flag more often. That would change how many reports a handler receives in an ordinary download, and code that has to interrupt a wait already has `AbortTransceive`. The window switches on the result of `FlashFirmware`, and `Declined` and `Stopped` are both existing outcomes, so callers need no new case. It is still worth checking that no existing handler sets the flag casually, because from now on it has an effect.

Tests should cover a flag set at the first report, expecting `Declined` and no bytes on the line, and a flag set at a later chunk with the answer OK, expecting `Stopped` and no bytes from that chunk on. A third should keep the flag set with the answer Cancel and expect one question and a complete image. A fourth should withdraw the flag and set it again, expecting a second question. Two more are useful for events behind the open box: a call to `AbortTransceive` answered with Cancel still gives `Stopped`, and a lost line throws.

@@ -1,7 +1,9 @@
 // The firmware download: the image goes to the board's loader in 64-byte chunks, each released
-// by an "A" from the board.
+// by an "A" from the board. The progress handler can stop it: at once while nothing has been
+// sent, after a question once the loader runs.
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "comms/comms_data_module.h"
 #include "comms/flash_image.h"
@@ -13,6 +15,7 @@
 
 constexpr char MAGICTEXT[] = "KICKOFF";
 constexpr uint32_t kFirstAddress = 0x8800;
+constexpr uint32_t kEndAddress = 0x10000;  // one past the last byte sent
 constexpr uint32_t kChunkSize = 64;
 constexpr uint32_t kPassesPerChunk = 1000;
 
@@ -26,14 +29,35 @@
 // Said plainly, because the board may now hold half a program and must be flashed again.
 constexpr char kLineLost[] =
     "De verbinding met het KORVEL bord is verbroken tijdens het flashen van de firmware.";
+constexpr char kStopQuestion[] = "Wilt u het flashen van de firmware afbreken?";
+constexpr char kStopConsequence[] =
+    "Na het afbreken heeft het KORVEL bord geen volledige firmware en moet het opnieuw geflasht worden.";
+
+// What stopping before the chunk at Address means, and which button does what: in a question
+// about breaking off, "Annuleren" by itself could be taken for either answer.
+std::string StopAdvice(uint32_t Address) {
+    const uint32_t percent = (Address - kFirstAddress) * 100 / (kEndAddress - kFirstAddress);
+    std::string advice = "Er is nu " + std::to_string(percent) + "% van de firmware verstuurd. ";
+    advice += kStopConsequence;
+    advice += "\nKies \"";
+    advice += BUTTON_OK;
+    advice += "\" om af te breken of \"";
+    advice += BUTTON_CANCEL;
+    advice += "\" om door te gaan met flashen.";
+    return advice;
+}
 
 }  // namespace
 
 TCommsDataModule::TFlashResult TCommsDataModule::FlashFirmware(const std::string& Filename) {
     auto FlashMemory = std::make_unique<TFlashImage>();
-    bool CancelRequested = false;
+    // Returns whether the handler asks to stop. Each call asks afresh, so a request that the
+    // handler no longer makes is gone. The closing report only clears the strip: nothing is left
+    // to stop then, and its answer is not used.
     const auto Progress = [&](uint32_t progress, uint32_t maxProgress, const std::string& status) {
+        bool CancelRequested = false;
         if (OnProgress) OnProgress(this, progress, maxProgress, false, status, CancelRequested);
+        return CancelRequested;
     };
 
     FFlashingFirmware = true;
@@ -69,7 +93,9 @@
     C[0] = P2KBLASTFW;
     for (size_t i = 0; i < sizeof MAGICTEXT - 1; ++i) C[1 + i] = static_cast<uint8_t>(MAGICTEXT[i]);
 
-    Progress(0, 0, kStarting);
+    // Nothing has gone out yet: a stop asked for here leaves the board as it is, so it needs no
+    // question and counts as not having started.
+    if (Progress(0, 0, kStarting)) return TFlashResult::Declined;
     ZylSerialPort.ClearInputBuffer();
     SendBlock(C, 1 + sizeof MAGICTEXT - 1);
 
@@ -97,6 +123,29 @@
         }
     };
 
+    // Whether the download ends before the chunk at Address, given what the progress handler
+    // asked. The engineer confirms it first, because the board is left without a whole program.
+    // The board waits for its chunk meanwhile; should its loader give up, the board is no worse
+    // off than after stopping at once.
+    bool StopDeclined = false;
+    const auto StopBefore = [&](uint32_t Address, bool Requested) {
+        if (!Requested) {
+            StopDeclined = false;
+            return false;
+        }
+        // A handler may repeat its request at every chunk: one refusal answers them all, until
+        // the request has been withdrawn and made again.
+        if (StopDeclined) return false;
+        const TModalResult answer = host_.MessageBoxWithAdvice(
+            TMsgDlgType::mtConfirmation, kStopQuestion, StopAdvice(Address), TMsgDlgButtons::mbOKCancel);
+        // Events went on behind the box: the line may have gone, which is then what to tell, or
+        // AbortTransceive may have been called, which holds whatever the answer was.
+        CheckLine();
+        if (answer == TModalResult::mrOk) AbortTransceive();
+        StopDeclined = !FAbortTransceive;
+        return FAbortTransceive;
+    };
+
     while (ZylSerialPort.IsSending()) {
         CheckLine();
         DelayTimer.Delay(1);
@@ -111,9 +160,11 @@
     uint32_t Address = kFirstAddress;
     bool TimedOut = false;
     FirmwareResponseCharacterCount = 0;
-    while (Address < 0x10000 && !TimedOut) {
+    while (Address < kEndAddress && !TimedOut) {
         if (FAbortTransceive) return TFlashResult::Stopped;
-        Progress(Address, 0x10000, kFlashing);
+        // Before the budget below starts, so that reading the question takes no time from the board.
+        const bool StopRequested = Progress(Address, kEndAddress, kFlashing);
+        if (StopBefore(Address, StopRequested)) return TFlashResult::Stopped;
         bool FoundBlockStart = false;
         TPassBudget TimeOut(DelayTimer, kPassesPerChunk);
         while (!FoundBlockStart && !TimeOut.Exhausted()) {
